The allocation-failure tests never refuse an allocation inside several operations whose headers promise what happens when the heap says no. Growing a guarded block, making an iterator at a known hash entry, making an unlinked list node, and making a list iterator at the end or at a given node are all untested there. Please cover them in the same way as their neighbours: the failure result, the state that must survive, and no leaks. Also pin down that resizing and allocating share the failure switch's count. Callers rely on these promises when memory runs out, so a regression should fail a test.

The memory manager has two functions that can ask the heap for memory, mem_alloc and mem_resize, and the header says the failure switch counts both. The walk named MemAlloc covers the first. mem_resize has no failure test in this file, although its contract is the more delicate one. On failure it returns null, and the old block must stay valid and unchanged.

That promise is easy to break without noticing. Suppose an implementation releases the old block before it has the new one. It behaves perfectly as long as the heap cooperates, and it loses the caller's data the first time the heap refuses. Only a test that refuses the request inside mem_resize can tell the two implementations apart.

The same kind of gap exists one layer up. hash_iter_of, list_make_node, list_end and list_make_iter all hand out something from mem_alloc, and their headers document a null result on failure. The present list iterator walk names only list_begin, list_at and list_find, so a failure inside list_end or list_make_iter is never provoked there.

For resizing I want two kinds of test. One exercises the switch directly, because the shared count is a property of the switch rather than of any one operation. The other uses walk_allocation_failures, which repeats an attempt with a growing n until the armed failure is no longer reached, and which checks the block and byte counters after every attempt.

In the switch test I arm at 2 with an 8-byte block already held. A resize to -1 returns null and must leave mem_allocations_since_armed at 0, since a negative size never reaches the heap. The mem_alloc(8) that follows is request 1 and succeeds. The resize to 64 is request 2 and is refused, so the count reads 2 and the byte counter does not move. Repeating that resize makes request 3, which succeeds.

The repeat matters for more than the count. It passes the same block pointer again after two failed resizes, so it only works if neither failure released or damaged the block. Once it succeeds, the byte counter must stand 56 above the value taken just before, because the rounded payload goes from 8 to 64 and the framing is the same for both sizes.

In the walk for growing, the block holds the text "payload", which is exactly 8 bytes with its terminator, and the target is 4000 bytes. With n equal to 1 the resize is refused: the result is null, the byte counter is unchanged, the old pointer still reads "payload", and mem_free on it returns 8. With n equal to 2 the resize should go through, assuming it makes a single heap request. The counter then rises by 3992, the text has been carried over, and mem_free returns 4000.

On success I also check the bytes at offsets 8 and 3999, because the header promises that everything behind the old payload is zero. Those are the first and last bytes of the new area. I only grow the block, and leave shrinking out of the walk. A walk needs at least one reached failure, and growth from 8 to 4000 is the case where a heap request is certain to be needed. The contract for a refused request is the same anyway.

A null block deserves its own short walk. The header defines mem_resize on null as mem_alloc, so a refusal must give null and leave the block count alone, while a success adds exactly one block. Without it, a special branch for null that bypasses the switch would go unnoticed.

For hash_iter_of I prefer a separate test with two entries over squeezing another call in among other iterators. The keys "aa" and "ab" share a first byte, and the descriptor's hash, first_byte_hash as its name suggests, depends on that byte, so both entries land on one chain. The iterator asked for belongs to the second entry, and its value must read "2". That shows the lookup goes by entry identity and does not just return the head of the chain.

The table's mem_use figure is sampled before arming and compared after hash_iter_free. When the iterator is refused, hash_iter_free receives null and ignores it, so the figure must equal the sample because nothing was charged. When the iterator exists, the charge and the credit must cancel. One comparison therefore covers both outcomes, and the entry count must remain 2 in either case.

list_make_node needs care on the success path, because the node it returns belongs to no list yet and would leak if the test simply dropped it. I hand it to list_link_tail, which ignores a null node, and let list_destroy release everything. Before linking, the list must still read "a,b" with a count of 2 in both outcomes; after linking it reads "a,b,c" only when the node was made. The copied element probably makes this two allocations, so a failure of the second one also tests that the first is given back.

The two missing list iterators fit the existing walk, since the list built there already holds the elements they need. list_make_iter gets the tail node, which holds "b", so its iterator must equal the one list_find returns for "b". The iterator from list_end must have no value. Both comparisons run only when the iterators concerned exist, just as the existing check on at does. The combined null check has to take in all five pointers, otherwise a refusal in one of the new calls would report failed as true with no null to match it, and both new iterators have to be freed at the end.

With five names the label no longer fits on the line with the call and the lambda's opening, so I put it in a local constant and keep the body's indentation as it is. If each iterator is one block, as it should be, the walk goes from three refused allocations to five. None of this needs new headers or helpers: memcpy comes with string.h, which strcmp already requires here, and every function called is declared in the headers for the memory manager, the hash table and the list. No existing expectation is weakened, only the combined null check grows.

@@ -154,6 +154,31 @@
     mem_free(p);
 }
 
+TEST_F(AllocFailureSwitch, ResizeSharesTheCountWithAlloc) {
+    void* block = mem_alloc(8);
+    const int bytes = mem_bytes_in_use();
+    mem_fail_nth_allocation(2);
+    // A negative size never reaches the heap, so it is refused without being counted.
+    EXPECT_EQ(mem_resize(block, -1), nullptr);
+    EXPECT_EQ(mem_allocations_since_armed(), 0);
+    // The allocation is request 1, the first resize request 2 and therefore the refused one.
+    void* other = mem_alloc(8);
+    const int bytes_with_other = mem_bytes_in_use();
+    EXPECT_EQ(mem_resize(block, 64), nullptr);
+    EXPECT_EQ(mem_allocations_since_armed(), 2);
+    EXPECT_EQ(mem_bytes_in_use(), bytes_with_other);
+    // The block outlives both failures, so the same resize can be tried again.
+    void* resized = mem_resize(block, 64);
+    EXPECT_EQ(mem_allocations_since_armed(), 3);
+    mem_fail_nth_allocation(0);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(resized, nullptr);
+    mem_free(other);
+    // Only the payload grew, from 8 to 64 bytes.
+    EXPECT_EQ(mem_bytes_in_use(), bytes + 56);
+    mem_free(resized);
+}
+
 TEST_F(AllocFailureWalk, MemAlloc) {
     // The lambda gets the index n of the allocation to refuse and returns whether a refusal
     // happened. mem_free receives null whenever the allocation failed.
@@ -171,6 +196,39 @@
         } else {
             EXPECT_NE(p, nullptr);
         }
+        mem_free(p);
+        return failed;
+    });
+}
+
+TEST_F(AllocFailureWalk, MemResizeKeepsTheOldBlock) {
+    walk_allocation_failures("mem_resize (grow)", [](long n) -> bool {
+        char* block = static_cast<char*>(mem_alloc(8));
+        memcpy(block, "payload", 8);
+        const int bytes = mem_bytes_in_use();
+        ArmedFailure armed(n);
+        char* grown = static_cast<char*>(mem_resize(block, 4000));
+        const bool failed = armed.disarm();
+        EXPECT_EQ(grown == nullptr, failed);
+        EXPECT_EQ(mem_bytes_in_use(), failed ? bytes : bytes + 3992);
+        if (grown) {
+            // The first and the last byte behind the old payload.
+            EXPECT_EQ(grown[8], 0);
+            EXPECT_EQ(grown[3999], 0);
+        }
+        // After a failure the old pointer is still the live block, with its text and its size.
+        char* live = failed ? block : grown;
+        EXPECT_STREQ(live, "payload");
+        EXPECT_EQ(mem_free(live), failed ? 8 : 4000);
+        return failed;
+    });
+    walk_allocation_failures("mem_resize (null block)", [](long n) -> bool {
+        const int blocks = mem_blocks_in_use();
+        ArmedFailure armed(n);
+        void* p = mem_resize(nullptr, 40);
+        const bool failed = armed.disarm();
+        EXPECT_EQ(p == nullptr, failed);
+        EXPECT_EQ(mem_blocks_in_use(), failed ? blocks : blocks + 1);
         mem_free(p);
         return failed;
     });
@@ -284,6 +342,30 @@
     });
 }
 
+TEST_F(AllocFailureWalk, HashIterOfLeavesTheTableAsItWas) {
+    static HashDescriptor d = owning_text_descriptor();
+    walk_allocation_failures("hash_iter_of", [](long n) -> bool {
+        HashTable* table = hash_create(3, &d);
+        // Both keys hash alike, so the entry asked for is the second of its chain.
+        hash_put(table, const_cast<char*>("aa"), const_cast<char*>("1"));
+        HashEntry* entry = hash_put(table, const_cast<char*>("ab"), const_cast<char*>("2"));
+        const int mem_use = hash_mem_use(table);
+        ArmedFailure armed(n);
+        HashIter* it = hash_iter_of(table, entry);
+        const bool failed = armed.disarm();
+        EXPECT_EQ(it == nullptr, failed);
+        if (it) {
+            EXPECT_STREQ(static_cast<const char*>(hash_iter_value(it)), "2");
+        }
+        hash_iter_free(it);
+        // Never charged after a failure, charged and credited after a success.
+        EXPECT_EQ(hash_mem_use(table), mem_use);
+        EXPECT_EQ(hash_count(table), 2);
+        hash_destroy(table);
+        return failed;
+    });
+}
+
 TEST_F(AllocFailureWalk, ListCreate) {
     walk_allocation_failures("list_create", [](long n) -> bool {
         ArmedFailure armed(n);
@@ -291,6 +373,25 @@
         List* list = list_create(nullptr);
         const bool failed = armed.disarm();
         EXPECT_EQ(list == nullptr, failed);
+        list_destroy(list);
+        return failed;
+    });
+}
+
+TEST_F(AllocFailureWalk, ListMakeNodeLinksNothing) {
+    static ListDescriptor d = copying_text_descriptor();
+    static const char* const texts[] = {"a", "b"};
+    walk_allocation_failures("list_make_node (copied element)", [](long n) -> bool {
+        List* list = text_list(&d, texts, 2);
+        ArmedFailure armed(n);
+        ListNode* node = list_make_node(list, "c");
+        const bool failed = armed.disarm();
+        EXPECT_EQ(node == nullptr, failed);
+        EXPECT_EQ(joined(list), "a,b");
+        EXPECT_EQ(list_count(list), 2);
+        // Linking hands the node to the list, which releases it; a null node is ignored.
+        list_link_tail(list, node);
+        EXPECT_EQ(joined(list), failed ? "a,b" : "a,b,c");
         list_destroy(list);
         return failed;
     });
@@ -369,15 +470,25 @@
 TEST_F(AllocFailureWalk, ListIteratorsAreNull) {
     static ListDescriptor d = copying_text_descriptor();
     static const char* const texts[] = {"a", "b"};
-    walk_allocation_failures("list_begin, list_at, list_find", [](long n) -> bool {
+    const char* const calls = "list_begin, list_at, list_find, list_end, list_make_iter";
+    walk_allocation_failures(calls, [](long n) -> bool {
         List* list = text_list(&d, texts, 2);
         ArmedFailure armed(n);
         ListIter* begin = list_begin(list);
         // Index 1 is the second element, "b".
         ListIter* at = list_at(list, 1);
         ListIter* found = list_find(list, "b");
-        const bool failed = armed.disarm();
-        EXPECT_EQ(!begin || !at || !found, failed);
+        ListIter* end = list_end(list);
+        // The tail holds "b", so this stands where found does.
+        ListIter* made = list_make_iter(list, list_tail(list));
+        const bool failed = armed.disarm();
+        EXPECT_EQ(!begin || !at || !found || !end || !made, failed);
+        if (end) {
+            EXPECT_EQ(list_iter_value(end), nullptr);
+        }
+        if (found && made) {
+            EXPECT_TRUE(list_iter_equal(found, made));
+        }
         if (at) {
             EXPECT_STREQ(static_cast<const char*>(list_iter_value(at)), "b");
         }
@@ -387,6 +498,8 @@
         list_iter_free(begin);
         list_iter_free(at);
         list_iter_free(found);
+        list_iter_free(end);
+        list_iter_free(made);
         list_destroy(list);
         return failed;
     });
